The tests for finding the statement at the caret and for completion can pass on wrong results. A statement range that reaches outside the text, or a completion list with one blank entry where nothing should be offered, looks correct to them today. Such results should make the tests fail, so that regressions there are noticed.

Both loops turn the result into a string before they compare it, and that conversion loses information. In the `StatementAt` loop, `text.mid(range.start, range.end - range.start)` is forgiving: it cuts a range that runs past the text, and it takes a negative length as a request for everything up to the end. In the `CompleteAt` loop, `found.words.join(u'|')` gives an empty string for an empty list, but also for a list that holds one empty word.

Take the text `SELECT '`, which is 8 units long, with a faulty range of 0 to 9. `mid` returns `SELECT '`, so the present comparison passes, although a caller that uses `range.end` as a position would go beyond the text. With the bounds checked, `range.end` is 9 against a `text.size()` of 8, and the case fails. For an empty text the comparison is weaker still, because `mid` returns an empty string for any range. For completion, a result of one empty word joins to "" and matches a case that expects no words. With the new check, `isEmpty()` is false where the case asks for true, so it fails.

I keep the string comparisons, because they give readable failure messages, and add direct checks beside them. Splitting the expected words and comparing lists would also work, but the failure output for lists of `QString` is probably harder to read. An empty word in a longer list needs nothing extra, since it leaves a stray separator in the joined text. For the range, `start` must not be negative, must not exceed `end`, and `end` must not exceed the text size. For an empty text these three conditions leave just the range from 0 to 0.

The header describes a `StatementRange` as a place in a text, so the bounds only state what that contract already promises. Each new check prints `one.text`, as the existing ones do, so a failure names its case. The comment about joined words also has to explain the ambiguity now.

@@ -43,6 +43,12 @@
         const qsizetype caret = text.indexOf(u'|');
         text.remove(caret, 1);
         const StatementRange range = StatementAt(text, caret);
+        // mid() cuts a range that leaves the text and takes a negative length as "up to the end", so
+        // a wrong range can still give the expected statement, and any range gives "" for an empty
+        // text. The bounds are therefore checked on their own.
+        EXPECT_GE(range.start, 0) << one.text;
+        EXPECT_LE(range.start, range.end) << one.text;
+        EXPECT_LE(range.end, text.size()) << one.text;
         // The range is half-open, so end minus start is the length of the statement.
         EXPECT_EQ(text.mid(range.start, range.end - range.start).toStdString(), one.statement) << one.text;
     }
@@ -130,8 +136,10 @@
         const int caret = int(text.indexOf(u'^'));
         text.remove(caret, 1);
         const Completion found = CompleteAt(text, caret, Words());
-        // Words are joined with "|" to compare with the case, so an empty list compares with an
-        // empty string.
+        // Words are joined with "|" to compare with the case. An empty list and a list of one empty
+        // word both join to an empty string, so the list itself has to be empty exactly when the
+        // case names no words.
+        EXPECT_EQ(found.words.isEmpty(), *one.words == '\0') << one.text;
         EXPECT_EQ(found.words.join(u'|').toStdString(), one.words) << one.text;
         EXPECT_EQ(found.prefixLength, one.prefix) << one.text;
     }
